The manager's thread tests say nothing about several threads adding effects at once. The one run-time effect they make comes from a single thread, and only the returned shader is checked, not that the effect is filed. A lost update in the effect table would therefore go unnoticed.

Please cover these cases: effects made at once under different names, reorder effects among them, are all filed; an effect name contested by several threads stays with the first effect filed; and look-ups running beside a writer keep finding what is already filed. A blocked thread must fail the run, not hang it.

The manager keeps its effect list and name table in one registry that is never altered once published. Look-ups load the current one atomically. Writers copy it, change the copy and publish it with a compare-and-swap, and they start again when another writer got there first. That retry is the delicate part of the design, because a mistake there makes no noise: a thread simply publishes a table that lacks somebody else's effect.

The present tests hardly touch it. In the kernel-build test, `createShaderFromCode("Made", ...)` is called once, from the test's own thread, and the only expectation is that the returned shader is not null. That result describes the compile, not the table. If the effect were never filed, or if a second writer's table replaced the first one's, the expectation would still hold. The header comment of the tests also speaks of look-ups that never wait for a lock, but not of writers that meet.

Take two threads that make `Made4_0` and `Made5_0` at the same moment, both starting from a table that holds only `A`. With a correct retry the final table has all three names. With a plain store in place of the compare-and-swap, the last writer wins and the table has `A` and one of the two, while both callers still receive a shader. The existing expectation accepts both outcomes. Looking up both names afterwards accepts only the first.

So the first new case runs eight threads. Four of them each make sixteen effects with their own names, and the other four each build a reorder effect from `rgb` to a different order. The mixture matters, because the reorder effects are filed under the shader-usage lock and `createShaderFromCode` files without it. The lock alone therefore cannot keep the two kinds of writer apart, and only the compare-and-swap does. Once the threads have ended, every one of the 64 names must be found, both as an effect and as a shader.

For the reorder effects I ask `buildReorderEffect` a second time and compare the pointers. A non-null result alone would prove little, since the manager would probably just build a lost one anew. I keep the first results alive in a vector until the comparison, because a freed object's address might be reused and make a lost effect look like the cached one. The vector's type comes from `decltype(m.getEffects())`, which is already a vector of such pointers. The case also expects `getEffects()` to hold one entry, as only `A.fx` is on disk and that list is documented as the effects found there.

The second case concerns a single contested name. `createShaderFromCode` files an effect unless the name is taken, so eight threads that make `Same0` together should all receive a shader, and exactly one effect should own the name. Each thread looks the name up straight after its own call. At that point the name must be filed, by this thread or by another, and it must not change owner later. Comparing what every thread saw with the final look-up catches a writer that overwrites an entry after its retry. I do not compare the returned shaders with each other, because the interface does not say whether a losing caller gets its own shader or the filed one.

One round of that race may easily pass by luck, so the case runs sixteen rounds with a fresh name each time. The threads also have to overlap as much as possible. Starting threads in a loop lets the first finish before the last exists, above all when a compile costs nothing in the recording GPU service. A small helper, `runTogether`, therefore makes each thread wait until all of them have started. A counter and `yield` are enough for that, and they keep the tests to plain atomics and threads.

The third case is for readers. One thread makes 100 effects and, after each, stores in an atomic how many are filed. Three other threads read that number and then look up the newest effect it vouches for, along with an effect from disk and the size of the effect list. If the counter says 7, `Made6` has to be found, because its publication came before the store. A reader that sees 0 skips only the run-time look-up. The loop ends once a reader has seen 100, and since the writer advances the counter even after a failed expectation, a failure cannot leave the readers spinning.

Each of these races runs inside `finishesWithin`. A writer that retries for ever or a lock that is never released then becomes a reported failure after 10 seconds, where a bare join would hang the whole test program. This is how the deadlock cases are already handled, so the new ones follow the same convention.

In the kernel-build test I add one look-up, of `Made` itself, inside the measured stretch. The builder thread holds the shader-usage lock at that time, so this shows that the new effect is not only compiled but also filed while the lock is taken. The 500 ms bound and the check that the build is still running stay as they are. The call that makes the effect moves into a short helper, `makeEffect`, because the new cases need the same call and only care whether a shader came back.

I considered driving the writers with `addEffect` too. That would need effect objects built by hand, and the writers chosen here already cover both the locked and the unlocked path. I also leave out any count of compiles in the contested case: whether a late caller compiles before it notices that the name is taken depends on timing, so an exact number would make the test unreliable.

These remain race tests, so a pass does not prove that the retry is right on every schedule. What they do pin down are outcomes that must hold on every schedule: no name is lost, no owner is replaced, and no filed effect disappears from a reader's view. A correct manager should therefore never fail them by chance, short of a machine so slow that the 10-second limit runs out. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The manager used from several threads at once: look-ups that never wait
-// for a lock, a shut-down that waits for compiles running in callers'
+// for a lock nor miss a filed effect, effects made at once on several
+// threads, a shut-down that waits for compiles running in callers'
 // threads, no lock-order deadlock between a caller holding the shader-usage
 // lock and the background run, and a paused queue that cannot hold up a
 // shut-down. A deadlock cannot be joined, so those tests end the process.
@@ -11,12 +12,15 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace QfManagerTest;
 using Qf::FxResources::Manager;
@@ -28,6 +32,26 @@
 
 void waitUntil(const std::function<bool()>& condition) {
     for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(5ms);
+}
+
+// Makes a run-time effect called `name`; whether a shader came back.
+bool makeEffect(Manager& m, const std::string& name) {
+    return bool(m.createShaderFromCode(name, TextFile::fromText(effectText()).lines()));
+}
+
+// Runs work(0) to work(count - 1) on a thread each, let go together once
+// every thread has started, and joins them.
+void runTogether(size_t count, const std::function<void(size_t)>& work) {
+    std::atomic<size_t> started{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++started;
+            while (started.load() < count) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 // Runs `work` on a thread of its own and waits up to `limit`. A thread still
@@ -82,6 +106,59 @@
     m_gpu->setCompileDelay(0ms);
 }
 
+// Reorder effects are filed under the shader-usage lock, generated ones
+// without it: writers of both kinds at once must not lose each other's effects.
+TEST_F(ManagerThreadsTest, EffectsMadeAtOnceOnSeveralThreadsAreAllFiled) {
+    static const char* const orders[] = {"gbr", "brg", "bgr", "grb"};
+    const auto madeName = [](size_t i, int n) { return "Made" + std::to_string(i) + "_" + std::to_string(n); };
+    writeShader("A.fx", effectText());
+    Manager& m = start();
+    waitForBackground();
+    decltype(m.getEffects()) reorders(4); // held, so that no address is used twice
+    finishesWithin(10s, "writers on several threads", [&] {
+        runTogether(8, [&](size_t i) {
+            if (i < 4) {
+                reorders[i] = m.buildReorderEffect("rgb", orders[i], {});
+                return;
+            }
+            for (int n = 0; n < 16; ++n) EXPECT_TRUE(makeEffect(m, madeName(i, n)));
+        });
+    });
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(reorders[i]) << orders[i];
+        EXPECT_EQ(m.buildReorderEffect("rgb", orders[i], {}).get(), reorders[i].get()) << orders[i];
+    }
+    for (size_t i = 4; i < 8; ++i) {
+        for (int n = 0; n < 16; ++n) {
+            EXPECT_TRUE(m.findEffect(madeName(i, n), false)) << madeName(i, n);
+            EXPECT_TRUE(m.findShader(madeName(i, n))) << madeName(i, n);
+        }
+    }
+    EXPECT_TRUE(m.findEffect("A", false));
+    EXPECT_EQ(m.getEffects().size(), 1u); // only A.fx is on disk
+}
+
+// Threads making an effect of one name at once all get a shader; the first
+// effect filed keeps the name, so every thread finds the same one.
+TEST_F(ManagerThreadsTest, AContestedNameStaysWithTheFirstEffectFiled) {
+    writeShader("A.fx", effectText());
+    Manager& m = start();
+    waitForBackground();
+    for (int round = 0; round < 16; ++round) {
+        const std::string name = "Same" + std::to_string(round);
+        decltype(m.getEffects()) seen(8);
+        finishesWithin(10s, "one name made on several threads", [&] {
+            runTogether(8, [&](size_t i) {
+                EXPECT_TRUE(makeEffect(m, name));
+                seen[i] = m.findEffect(name, false);
+            });
+        });
+        const auto filed = m.findEffect(name, false);
+        EXPECT_TRUE(filed) << name;
+        for (const auto& effect : seen) EXPECT_EQ(effect.get(), filed.get()) << name;
+    }
+}
+
 // Building a kernel file holds the shader-usage lock for the whole build;
 // look-ups and run-time effects do not take that lock, so they do not wait.
 TEST_F(ManagerThreadsTest, LookUpsDoNotWaitForAKernelBuild) {
@@ -97,7 +174,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(m.findEffect("A", false));
     EXPECT_TRUE(m.findShader("a"));
-    EXPECT_TRUE(m.createShaderFromCode("Made", TextFile::fromText(effectText()).lines()));
+    EXPECT_TRUE(makeEffect(m, "Made"));
+    EXPECT_TRUE(m.findEffect("Made", false)); // filed without the lock, too
     const auto took = std::chrono::steady_clock::now() - t0;
     const bool buildStillRunning = compute.context->finished.load() == 0;
     builder.join();
@@ -105,6 +183,35 @@
     EXPECT_LT(took, 500ms) << "look-ups waited for the kernel build";
     shutdownNow();
     m_os->setCompute(nullptr);
+}
+
+// Every new effect replaces the whole table; a look-up beside the writer
+// still finds the effects from disk and each effect already filed.
+TEST_F(ManagerThreadsTest, LookUpsBesideAWriterFindWhatIsFiled) {
+    constexpr size_t kMade = 100;
+    for (int i = 1; i < 4; ++i) writeShader("E" + std::to_string(i) + ".fx", effectText());
+    Manager& m = start();
+    waitForBackground();
+    std::atomic<size_t> filed{0};
+    finishesWithin(10s, "look-ups beside a writer", [&] {
+        runTogether(4, [&](size_t i) {
+            if (i == 0) {
+                for (size_t n = 0; n < kMade; ++n) {
+                    EXPECT_TRUE(makeEffect(m, "Made" + std::to_string(n)));
+                    filed.store(n + 1);
+                }
+                return;
+            }
+            for (size_t known = 0; known < kMade;) {
+                known = filed.load();
+                if (known > 0) {
+                    EXPECT_TRUE(m.findEffect("Made" + std::to_string(known - 1), false));
+                }
+                EXPECT_TRUE(m.findEffect("E" + std::to_string(i), false));
+                EXPECT_EQ(m.getEffects().size(), 3u);
+            }
+        });
+    });
 }
 
 // The worker sleeps while the queue is paused; once the process is exiting
